The factory tests say little about the parameter records of classes that break the usual pattern. Several classes neither write nor read a record, and some of these still report a nonzero size. The class of id 1500 refuses record operations, and the record of id 2001 is not all zero. The clone of id 10 is also left out of the readiness check without anything being expected of it. Please pin down how objects with these ids behave before they receive any parameters, including when they are given a buffer that already holds data. Otherwise a change there could corrupt saved data unnoticed.

The purpose of these tests is to tie each factory id to a class and to the state in which its object starts. For the classes with a plain record that state is easy to express, because `SavedRecord` returns the saved bytes and a zero default shows up as zero bytes. The comment on `SavedRecord` even says that unset parameters are all zero. That sentence describes the common case, and the gaps are in the classes to which it does not apply.

There are three kinds of exception. The Hausdorff, matrix, signature, earth mover's, Levenshtein and time-warping classes have load and save operations with empty bodies. `cOrmundDistance` throws `std::runtime_error` from all three record operations. `cPelmorMultiDistance` does write a record, but its dimension starts at 282, so a check for zero bytes cannot be used for it.

The first kind is the most delicate, because the reported size and the bytes actually written can differ. The Hausdorff classes report 26 bytes, and a distance matrix with no entries reports 4, yet both write nothing. A caller that trusts the size would move past bytes that were never there. I do not want to judge that design here. I want the tests to state it, so that a change on either side becomes visible.

An empty saved record alone would be a weak check for these classes, because it says nothing about loading. I therefore give each object a buffer of 32 bytes, all 0xFF, with the cursor at 0. After a load and a save, the bytes must be the same and the cursor must still be at 0. The value 0xFF differs from any zero default, and 32 is larger than the largest reported size, 26, so a load that started to honour that size would find enough bytes and move the cursor.

The order of load and save matters for what a failure reveals. Writers put bytes at the cursor, so a save at position 0 would overwrite 0xFF bytes instead of appending after them, and the comparison of contents would catch it. I check the cursor between the two calls as well, so that a failing load is not confused with a failing save. I also compare the initialized flag with its value before the load, since loading is documented not to change it.

Take id 3 as an example. In the new test its object reports 26 and is handed the 32 bytes. Afterwards `Cursor()` gives 0 and the contents are still 32 bytes of 0xFF. If someone later implemented loading for that class, the cursor would probably move to 26 and the test would fail under the trace "id 3".

For id 2001 the present row checks `Dim()` and `Largest()` on the object but never looks at the record. I expect a size of 16 and the bytes of a record made of the parameter, the type and 282. The last four of those bytes are 1A 01 00 00, because 282 is 0x11A and the values are little-endian. The test utilities already provide `Record`, which builds exactly this layout. I take the parameter and the type from the object itself, because the constructor is defined elsewhere and the point here is the layout and the dimension.

For id 1500 the present row stops at `Dim()` and `Type()`, both 0. I expect the size query, the save and the load to throw `std::runtime_error`. The row receives the object as const, while `LoadParameters` is not a const member function, so I call it on a clone. The clone is of the same class, and the loop that runs the rows already requires that. I check the exception type and leave the text alone, because callers are more likely to depend on the type.

The clone check has a similar hole. The loop expects `IsInitialized()` to be true on a clone except when `row.id` is 10, and in that case it expects nothing at all. The quadratic form receives its matrix through a separate call and not through a record, and its clone keeps the state of the source. A fresh object therefore has a clone that is not ready. At present that clone could report true without any complaint, whereas an explicit false branch fails in that case. I do not go on to supply a matrix, since that would test the class itself and not what the factory returns.

I considered adding record columns to the big table instead. Every ordinary row would then have to carry values that matter only to a few ids, and the buffer exercise needs a mutable object, which the default checks do not get. A separate test with a short list of ids and reported sizes is easier to read. The two ids that write or refuse a record stay in their own rows, because their expectations are particular to them.

Comparing a buffer that no distance has saved needs the same conversion to a standard vector that `SavedRecord` does today. I move that step into a small helper, `Bytes`, so that the expected record of id 2001 and the filled buffer go through the same code. `SavedRecord` returns the same bytes as before. Its comment has to name id 2001 as the exception, because it would otherwise contradict the new check, and the description at the top of the file should mention the third test. `std::runtime_error` also calls for `<stdexcept>`.

No program code changes, and every existing expectation stays. The new ones follow from the declared behaviour of the classes, so they should hold as the program stands. The time-warping ids print their construction line in the new test too. I leave that output uncaptured, because the table test already compares it. The pointer is checked with `ASSERT_NE` before use, so an id that lost its class fails cleanly instead of crashing the run.

@@ -3,11 +3,13 @@
  * the new object starts in. One table gives, for each id, the exact type, the initialized flag,
  * the text printed during construction and a check of the default parameters. A single loop builds
  * each object, compares it with its row and then clones it. A second test feeds ids outside the
- * table and expects a null pointer and no output.
+ * table and expects a null pointer and no output. A third test hands a filled buffer to the
+ * classes whose load and save do nothing and expects the buffer to stay as it was.
  */
 #include "distances/generic_distance_factory.h"
 
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,17 @@
   return dynamic_cast<const T&>(distance);
 }
 
-// The record a factory-made object saves: its unset parameters are all zero.
+// The buffer's contents in a standard vector, which the test library can compare and print.
+std::vector<std::uint8_t> Bytes(const cByteArray& buffer) {
+  return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The record a factory-made object saves: its unset parameters are all zero, except for id 2001,
+// which starts with a dimension.
 std::vector<std::uint8_t> SavedRecord(const iDistance& distance) {
-  // The bytes are copied into a standard vector, which the test library can compare and print.
   cByteArray record;
   distance.SaveParameters(&record);
-  return std::vector<std::uint8_t>(record.Data(), record.Data() + record.Size());
+  return Bytes(record);
 }
 
 // Checks the size twice, as reported by the object and as the length of the saved record, since
@@ -134,12 +141,21 @@
        [](auto& d) {
          EXPECT_EQ(As<cOrmundDistance<int>>(d).Dim(), 0u);
          EXPECT_EQ(As<cOrmundDistance<int>>(d).Type(), 0u);
+         // The record operations throw, so the class cannot pass for one with an empty record.
+         // Loading needs an object that is not const, hence the clone.
+         cByteArray record;
+         EXPECT_THROW(d.GetParametersSize(), std::runtime_error);
+         EXPECT_THROW(d.SaveParameters(&record), std::runtime_error);
+         EXPECT_THROW(d.Clone()->LoadParameters(&record), std::runtime_error);
        }},
       {2001, typeid(cPelmorMultiDistance<int, double>), false, "",
        [](auto& d) {
          const auto& multi = As<cPelmorMultiDistance<int, double>>(d);
          EXPECT_EQ(multi.Dim(), 282u);
          EXPECT_EQ(multi.Largest(), -1.0);
+         // Not a zero record: its last field is the dimension set by construction.
+         EXPECT_EQ(multi.GetParametersSize(), 16u);
+         EXPECT_EQ(SavedRecord(d), Bytes(Record(multi.Parameter(), multi.Type(), 282)));
        }},
   };
   for (const Row& row : rows) {
@@ -166,6 +182,9 @@
       // Cloning is what makes an object ready: most rows expect false on the original and true
       // here.
       EXPECT_TRUE(clone->IsInitialized());
+    } else {
+      // The factory gives it no matrix, so its clone must not claim to be ready either.
+      EXPECT_FALSE(clone->IsInitialized());
     }
   }
 }
@@ -183,4 +202,37 @@
   }
 }
 
+TEST(GenericDistanceFactory, ClassesWithoutARecordLeaveTheBufferAlone) {
+  struct Row {
+    int id;
+    // What GetParametersSize gives. The Hausdorff and distance-matrix classes report bytes that
+    // they neither write nor read.
+    std::uint32_t reportedSize;
+  };
+  const Row rows[] = {{3, 26}, {4, 26}, {5, 0},  {6, 4},  {7, 4},   {8, 4},
+                      {9, 4},  {10, 0}, {11, 0}, {12, 0}, {100, 0}, {101, 0}};
+  // Longer than every reported size, so a load that honoured the size would find its bytes, and
+  // nonzero, so a save of zero defaults would show.
+  const std::vector<std::uint8_t> filled(32, 0xFF);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    const std::unique_ptr<iDistance> distance = ConstructGenericDistance(row.id);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->GetParametersSize(), row.reportedSize);
+
+    cByteArray buffer;
+    buffer.WriteBytes(filled.data(), filled.size());
+    buffer.ResetCursor();
+    const bool initialized = distance->IsInitialized();
+    distance->LoadParameters(&buffer);
+    EXPECT_EQ(buffer.Cursor(), 0u);
+    EXPECT_EQ(distance->IsInitialized(), initialized);
+
+    // The cursor is at the start, so a save that wrote anything would overwrite the filling.
+    distance->SaveParameters(&buffer);
+    EXPECT_EQ(buffer.Cursor(), 0u);
+    EXPECT_EQ(Bytes(buffer), filled);
+  }
+}
+
 }  // namespace
